The condition check misreads an `if` with an initialiser, such as `if (x = f(); x > 0)`. It takes the semicolon as the end of a broken condition, so it flags the harmless assignment before it and never looks at the real condition after it: `if (int r = f(); r = 1)` passes silently.

For an `if`, the part after the semicolon should be judged once the closing parenthesis comes, and the initialiser should not count. Unfinished code such as `if (a = b; c = d;` or `if (a = b;)` should report what it reports today, and braces outside parentheses should keep ending a condition.

In `takeInCondition`, a `CToken::Semicolon` has two outcomes today. For a `for` whose `clause` is below 2, it ends the current part and moves to the next one. For anything else it calls `endCondition()`. An `if` always takes the second path, so the first semicolon in its parentheses finishes the condition. That is right for an `if` whose closing parenthesis is missing, but wrong for the C++17 form with an initialiser.

The result is wrong in both directions. `TruthClause` gives 0 for an `if`, and `clause` is still 0 at that semicolon, so `endClause` judges the initialiser as if it were the truth value. The tokens after the semicolon are then no longer inside the condition, and an assignment there is not examined. One construct therefore yields a false finding and a missed one.

Take `if (x = f(); x > 0) {` at the start of a text. The present lines judge `x = f()` at the semicolon and give a finding at offset 6, along with the report line. With the new behaviour the value of `x = f()` is set aside, `x > 0` is read as the second part, and the closing parenthesis judges that part alone. It holds no assignment, so nothing is reported for this line.

Now take `if (int r = f(); r = 1)`. The documented rule is that a declaration's initialiser does not count, so the first part gives nothing today, and the `=` at offset 19 is missed because the condition has already ended. Under the new lines that `=` belongs to the part judged at the parenthesis, and the finding is `{19, 1}`. The form `if (; x = 1)`, whose initialiser is empty, works in the same way: it gives nothing today and a finding on its `=` afterwards.

The obvious shortcut is to treat an `if` like a `for` and let `TruthClause` choose the part. That fails because the number of parts is not known when the first part ends: with no semicolon the first part is the truth value, and with one it usually is not. It would also lose results on broken code. In `if (a = b; c = d;` the closing parenthesis never comes, and the header promises that such a condition ends at the semicolon and counts what it held up to there. So the decision has to wait until it is known how the condition ends.

For that reason I keep the first part's assignments in the `Frame` as a `List` called `initial`, and let `endCondition` take a `closed` argument that is true only at the condition's own closing parenthesis. If the condition is closed, the second part is judged. If it ends any other way, `initial` is judged and the second part is dropped. For `if (a = b; c = d;` this gives one finding at offset 6, the same as today. The default of `false` suits the other callers, because a second semicolon, a closing brace or the next keyword all mean that the parenthesis did not come.

One closed case still has to count the first part. `if (a = b;)` is a stray semicolon, not an initialiser, since no condition follows it, and today it reports the `=` at offset 6. I therefore also require that the second part has put at least one value on the stack, by comparing `values_.size()` with `c.valueBase` before the part is reduced. That comparison is sound because ending the first part resizes `values_` back to `valueBase`.

A semicolon inside an opener that is still open, as in `if (f(a = b; c)`, cannot end an initialiser. I only accept the semicolon when `parens`, `brackets` and `questions` are all zero, and otherwise `endCondition()` runs as it does now. A `while` has no initialiser form, so it keeps its present path. I also leave braces alone: the header says that an opening brace outside parentheses ends a condition except in a `for`'s first part, and broken code relies on that.

To support this, `endClause` needs splitting. The work of closing openers, reducing operators and resetting the stacks is the same for every part, while the judging differs. I move the common work into `endPart`, which returns the part's `Value`, and keep `endClause` as the version that judges by `TruthClause`. `judge` then takes a `List` instead of a `Value`, because `initial` is already a list by the time it is judged. The value has to be copied before `values_.resize` discards it.

Holding a `List` across the second part is safe only if the pool behind `assignments_` is not cleared in the meantime. The clearing probably happens when reports go out or when conditions are given up, and `endCondition` reports only once `frames_` is empty. I should confirm that while making the change. Each part builds its own lists, so `initial` is not joined into those of the second part.

There is one consequence for ordering. A condition nested in the second part, inside a statement expression in parentheses, is judged before the outer `if` decides about `initial`, so `found_` can receive a later offset first. `FindingSink` expects findings in the order of their starts, so `report()` must sort them; it probably does already, since nested conditions raise the same problem, but I will check. The reports for an unfinished `if` also go out somewhat later, at the token that really ends it, with the same content.

Tests should go through `ScanConditions` and check both lines and findings. They should pin no finding for `if (x = f(); x > 0)`, the finding at 19 for `if (int r = f(); r = 1)`, and only the second assignment for `if (r = f(); r = 1)`, which is at offset 15. For broken code they should pin `if (a = b; c = d;`, `if (a = b;)`, `if (a = b; }` and a text that stops after `if (a = b; c`, all keeping the finding at 6. A `for` with assignments in all three parts should still count just the middle one, because it now runs through `endPart` too.

@@ -35,7 +35,9 @@
 }
 
 // The part of a condition's parentheses that is its truth value: the middle
-// one of a for's three, the only one of if and while.
+// one of a for's three, the only one of if and while. (An if with an
+// initialiser, "if (init; condition)", has two: endCondition() tells which
+// of them counts.)
 std::uint8_t TruthClause(Keyword keyword) { return keyword == Keyword::For ? 1 : 0; }
 
 // Assignments ("=" offsets) as lists threaded through one pool, so that two
@@ -175,7 +177,8 @@
   bool braces = false;
   // A condition. What it holds on the stacks is bounded by kMostOpen.
   Keyword keyword = Keyword::None;
-  std::uint8_t clause = 0;    // which part of a for's parentheses
+  std::uint8_t clause = 0;    // which part of a for's parentheses, or of an if's with an initialiser
+  List initial;               // what an if's part before its ";" counts, should no condition and ")" follow
   bool expectOperand = true;  // else an operator
   bool member = false;        // after "." or "->": the next word is a member's name
   std::uint32_t opBase = 0;   // where its operators and values start on the stacks
@@ -403,7 +406,7 @@
       case CToken::OpenParen: open(c, c.expectOperand ? Op::Group : Op::Call); break;
       case CToken::CloseParen:
         if (c.parens == 0) {
-          endCondition();
+          endCondition(/*closed=*/true);
         } else {
           closeThrough(c, OpensParenthesis);
         }
@@ -424,6 +427,9 @@
       case CToken::Semicolon:
         if (c.keyword == Keyword::For && c.clause < 2) {
           endClause(c);
+          ++c.clause;
+        } else if (endsInitialiser(c)) {
+          c.initial = truth(endPart(c));
           ++c.clause;
         } else {
           endCondition();
@@ -654,23 +660,48 @@
 
   // ---- The end of a condition.
 
-  // The part of a for's parentheses before a ";" ends, or the whole of an
-  // if's or a while's: every opener closed, it comes to one value, and the
-  // part that is the truth value is judged.
-  void endClause(Frame& c) {
+  // Whether a ";" that comes now may end the initialiser of an if, as in
+  // "if (x = f(); x > 0)": the first one, outside every opener. Inside one
+  // it shows broken code.
+  static bool endsInitialiser(const Frame& c) {
+    return c.keyword == Keyword::If && c.clause == 0 && c.parens + c.brackets + c.questions == 0;
+  }
+
+  // A part of a condition's parentheses ends, at a ";" or with the whole:
+  // every opener closed, it comes to one value, which is returned, and the
+  // stacks are ready for the next part.
+  Value endPart(Frame& c) {
     while (c.parens + c.brackets + c.questions > 0) closeInnermost(c);
     fillOperand(c);
     while (ops_.size() > c.opBase) reduceOne();
-    if (c.clause == TruthClause(c.keyword)) judge(c.record, values_.back());
+    const Value value = values_.back();
     values_.resize(c.valueBase);
     c.expectOperand = true;
-  }
-
-  // The condition on top ends, at its ")" or where broken code shows that
-  // it has; when no other condition holds it, its reports go out.
-  void endCondition() {
-    const std::size_t record = frames_.back().record;
-    endClause(frames_.back());
+    return value;
+  }
+
+  // Ends a part of a for's parentheses, or the whole of a while's or of an
+  // if's without an initialiser, and judges it when it is the truth value.
+  void endClause(Frame& c) {
+    const Value value = endPart(c);
+    if (c.clause == TruthClause(c.keyword)) judge(c.record, truth(value));
+  }
+
+  // The condition on top ends, at its ")" (closed) or where broken code shows
+  // that it has; when no other condition holds it, its reports go out.
+  void endCondition(bool closed = false) {
+    Frame& c = frames_.back();
+    const std::size_t record = c.record;
+    if (c.keyword == Keyword::If && c.clause > 0) {
+      // What came before the ";" was an initialiser only if a condition and
+      // its ")" followed; else the ";" is where the broken condition ended,
+      // and what it held up to there counts.
+      const bool initialised = closed && values_.size() > c.valueBase;
+      const List last = truth(endPart(c));
+      judge(record, initialised ? last : c.initial);
+    } else {
+      endClause(c);
+    }
     frames_.pop_back();
     if (frames_.empty()) {
       report();
@@ -680,8 +711,9 @@
     }
   }
 
-  void judge(std::size_t record, const Value& value) {
-    assignments_.forEach(truth(value), [&](std::size_t at) {
+  // The assignments of the list count, for the condition of that record.
+  void judge(std::size_t record, List counted) {
+    assignments_.forEach(counted, [&](std::size_t at) {
       found_.push_back(at);
       records_[record].found = true;
     });
